The preview tests start the operations that walk the card list only on its first card. An operator can select a card further down and run from there, and nothing checks that a preview then foretells the run. Cover previews and runs of sequential re-coding, controlled code change and missing accounts that start part way down the list. The cards above the start must stay as they are, reports must give rows as the whole list counts them, also when a code conflict stops a re-coding, and the start row must survive the preview, so that a repeated preview reports the same.

The three operations that walk the card list are documented to work from its current row to its last. That makes the selected row an input of the run, just as the typed start number and the code mask are. A preview that ignored it, or that lost it when the list is put back, would show the operator a different run from the one that follows.

The tests do not vary this input for those operations. `loadCards` opens the card list with `CardList::defaultQuery` and leaves the cursor where opening puts it. The one place that moves the cursor is the load step of the card deletion scenario, which calls `setCurrentRow(1)` to select K2. Deletion handles one selected card and then loads the list again, so it says little about a walk that begins in the middle.

The difference is easy to see with the four seeded cards and a sequential re-coding numbered from 1 under the mask 0000. From the first row, K1 becomes 0001 and K2 becomes 0002. With the cursor on row 2, which is K3, the re-coding should give K3 the code 0001 and K4 the code 0002, while K1 and K2 keep theirs. The sorted codes in CARKART are then 0001, 0002, K1, K2.

If the preview walked from the top instead, it would list four cards, while a correct run from K3 would list two. With only first-row starts, such a fault cannot show, because the top of the list and the current row are the same place. The same holds for a preview that puts the list back on its first row: a start on row 0 cannot tell this from a correct restore.

I want a small helper, `loadCardsFrom`, that loads the list and puts the cursor on a given row. The deletion scenario already does exactly this by hand, so it can use the helper with row 1 and keep its meaning. `loadCards` itself stays as it is, because the other card scenarios take it by name as their load step, and a second parameter, even with a default value, would no longer fit the `std::function` they assign it to.

I considered a start row as a further field of `Scenario`. It would put a card list detail into every scenario, including those on stock, vouchers and the registry, and each scenario would still have only one start. A test with its own data rows fits better: it takes the run step from the existing scenario and varies the row. I keep to the card list because it is the list these tests already position through `cardList`.

The main test, `previewStartsOnTheListsCurrentRow`, previews from the given row and then runs for real without moving the cursor in between. It first expects that the preview changed no table and that the list is back on its start row. It then compares prompts, unit rows, totals and end text, and finally expects the changed tables to be those the report counts. These are the promises a preview has to keep wherever it starts.

Agreement between the preview and the run is not enough, since both could start from the wrong row in the same way. Each data row therefore also gives the list rows the report must contain and the card codes that must stand in CARKART after the run. The first column of the unit table is documented as the list row counted from 1, so a start on index 2 must list 3 and 4, not 1 and 2.

Missing accounts needs its own expectations. From the third card only row 3 is listed: K3 lacks its accounts, while K4 has no account type and is passed over. The card codes do not change in that operation. For controlled code change under the mask 000, a start on the last card gives K4 the code 001 and leaves K1, K2 and K3.

The codes alone do not show that the accounts of the cards above the start are untouched. Two small helpers cover that: `listedCodes` reads the card codes in list order, and `accountsOf` picks their accounts out of `cardAccounts`. I read the codes before anything runs, because an operation may load the list again. If one of these cards were renamed, its lookup would give an empty list rather than its two account texts, so the comparison catches that as well.

A stop part way down deserves a test of its own. With a CARHAR row that already carries 0002 and a start on K3, the first unit gives K3 the code 0001 and the second meets the conflict on K4. The end text has to begin with "Çakışma, satır 4: ", since K4 is the fourth card of the list, although it is only the second card of this walk. After the real run, both CARKART and FATHAR should show that K3 alone was re-coded.

An operator may also ask for a preview twice before deciding. The second one starts from whatever row the first one left, so a lost start row would show up as a different report. `previewRepeatsItselfFromItsStartRow` previews the re-coding twice from the third card and expects equal unit rows, totals, notices and end text. It also checks that the list is still on row 2 and that no table has changed.

Units that change nothing are counted instead of listed, so the start row matters to that count too. From the first card, missing accounts passes over K1, which has its account, and K4, which has no type, and the count is two. From K2, only K4 is passed over, so `unchangedUnits` must be 1 while K2 and K3 are listed. I check this for the preview and the run alike, and use the number itself instead of the end text, whose wording is not the point here.

The comment on `column` mentions only the card code in column 1, so it has to name column 0 as well, now that tests read the list row from it. All of this needs neither a trigger nor any SQL of one particular server, so the new cases have no reason to skip a backend beyond what the test base does already. They rest on the documented behaviour of the walk and the report, and no product code has to change for them.

@@ -4,7 +4,8 @@
  * run does. Each scenario bundles the seeding, the list loading an operator would do, and the run
  * itself; table digests taken before and after show what changed. Further tests cover previews cut
  * short by a code conflict, a refused statement, or a transaction the server ends, lists restored
- * after a preview, and the CSV form of a report, read back by a small parser of its own.
+ * after a preview, runs started part way down the card list, and the CSV form of a report, read
+ * back by a small parser of its own.
  */
 #include "../cards/CardFixture.h"
 #include "../journal/JournalFixture.h"
@@ -89,6 +90,14 @@
 void loadCards(Session &session)
 {
     CardList::load(session, CardList::defaultQuery);
+}
+
+// Loads the card list and selects `row`, counted from 0, as an operator does who starts a run
+// part way down the list.
+void loadCardsFrom(Session &session, int row)
+{
+    loadCards(session);
+    session.cardList.setCurrentRow(row);
 }
 
 void seedStock(DatabaseSeeder &db)
@@ -154,10 +163,9 @@
         { QStringLiteral("card deletion"),
           { seedFourCards,
             [](Session &s) {
-                loadCards(s);
                 // Selects the second row, K2, which listsArePutBackAfterAPreview expects to find
                 // selected again after a preview.
-                s.cardList.setCurrentRow(1);
+                loadCardsFrom(s, 1);
             },
             [](const OperationContext &c) {
                 CardDeletion(c).run({ .listQuery = CardList::defaultQuery });
@@ -374,6 +382,88 @@
                  (QStringList{ "0001", "0002", "K3", "K4" }));
     }
 
+    void previewStartsOnTheListsCurrentRow_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("startRow");
+        // The list rows the report names, counted from 1, and the card codes after the run.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("sequential re-coding, third card")
+                << "sequential re-coding" << 2 << QStringList{ "3", "4" }
+                << QStringList{ "0001", "0002", "K1", "K2" };
+        QTest::newRow("controlled code change, last card")
+                << "controlled code change" << 3 << QStringList{ "4" }
+                << QStringList{ "001", "K1", "K2", "K3" };
+        // K4 has no type, so it needs no account and is not listed.
+        QTest::newRow("missing accounts, third card")
+                << "missing accounts" << 2 << QStringList{ "3" }
+                << QStringList{ "K1", "K2", "K3", "K4" };
+    }
+
+    // An operation started part way down the list handles the cards from there
+    // on, in the preview as in the run, and leaves those above alone.
+    void previewStartsOnTheListsCurrentRow()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, startRow);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, codes);
+        const Scenario &scenario = scenarios().value(operation);
+        seedFourCards(m_server->db());
+        m_server->connect(*m_session);
+        loadCardsFrom(*m_session, startRow);
+        // Read now, since an operation may load the list again.
+        const QStringList above = listedCodes().mid(0, startRow);
+        const auto accountsAbove = accountsOf(above);
+        const auto before = tableDigests(*m_server);
+
+        RecordingPrompter previewPrompter;
+        const RunReport previewed = run(scenario, RunReport::Kind::Preview, previewPrompter);
+        QCOMPARE(changedTables(before, tableDigests(*m_server)), QStringList());
+        QCOMPARE(column(previewed, 0), listed);
+        // The real run below starts from the row the preview puts the list back on.
+        QCOMPARE(m_session->cardList.currentRow(), startRow);
+
+        RecordingPrompter runPrompter;
+        const RunReport real = run(scenario, RunReport::Kind::Run, runPrompter);
+        QCOMPARE(previewPrompter.questions, runPrompter.questions);
+        QCOMPARE(previewPrompter.notices, runPrompter.notices);
+        QCOMPARE(previewed.unitTable().rows, real.unitTable().rows);
+        QCOMPARE(previewed.totalTable().rows, real.totalTable().rows);
+        QCOMPARE(previewed.endText(), real.endText());
+        QCOMPARE(changedTables(before, tableDigests(*m_server)), reportedTables(real));
+        QCOMPARE(codesIn(m_server->db(), QStringLiteral("CARKART"), QStringLiteral("CARKOD")),
+                 codes);
+        QCOMPARE(accountsOf(above), accountsAbove);
+    }
+
+    // A conflict is reported on its row of the whole list, not on its place in
+    // the walk: K4 is the second card handled here, and the fourth listed.
+    void conflictPartWayDownNamesTheListRow()
+    {
+        seedFourCards(m_server->db());
+        m_server->db().insert(QStringLiteral("CARHAR"), { QStringLiteral("CARHARCARKOD") },
+                              { { QStringLiteral("0002") } });
+        m_server->connect(*m_session);
+        loadCardsFrom(*m_session, 2);
+        RecordingPrompter previewPrompter;
+        const RunReport previewed = recodeToItsEnd(RunReport::Kind::Preview, previewPrompter);
+        QVERIFY2(previewed.endText().startsWith(QStringLiteral("Çakışma, satır 4: ")),
+                 qPrintable(previewed.endText()));
+        QCOMPARE(column(previewed, 0), QStringList{ "3" });
+
+        RecordingPrompter runPrompter;
+        const RunReport real = recodeToItsEnd(RunReport::Kind::Run, runPrompter);
+        QCOMPARE(previewed.unitTable().rows, real.unitTable().rows);
+        QCOMPARE(previewed.endText(), real.endText());
+        // K3 alone is re-coded, in its card row and in its movements.
+        QCOMPARE(codesIn(m_server->db(), QStringLiteral("CARKART"), QStringLiteral("CARKOD")),
+                 (QStringList{ "0001", "K1", "K2", "K4" }));
+        QCOMPARE(codesIn(m_server->db(), QStringLiteral("FATHAR"), QStringLiteral("FATHARCARKOD")),
+                 (QStringList{ "0001", "DIGER", "K1", "K2", "K4" }));
+    }
+
     // Inside the preview, a unit that fails is taken back whole and the units
     // before it stay, as in a real run; at its end nothing stays.
     void unitsStayWholeInsideAPreview()
@@ -463,6 +553,27 @@
         QCOMPARE(m_session->cardList.readText(QStringLiteral("CARKOD")), QStringLiteral("K2"));
     }
 
+    // A second preview starts on the row the first one started on, so it
+    // reports the same.
+    void previewRepeatsItselfFromItsStartRow()
+    {
+        seedFourCards(m_server->db());
+        m_server->connect(*m_session);
+        loadCardsFrom(*m_session, 2);
+        const auto before = tableDigests(*m_server);
+        RecordingPrompter firstPrompter;
+        const RunReport first = recodeToItsEnd(RunReport::Kind::Preview, firstPrompter);
+        RecordingPrompter secondPrompter;
+        const RunReport second = recodeToItsEnd(RunReport::Kind::Preview, secondPrompter);
+        QCOMPARE(column(first, 1), (QStringList{ "K3", "K4" }));
+        QCOMPARE(second.unitTable().rows, first.unitTable().rows);
+        QCOMPARE(second.totalTable().rows, first.totalTable().rows);
+        QCOMPARE(second.endText(), first.endText());
+        QCOMPARE(secondPrompter.notices, firstPrompter.notices);
+        QCOMPARE(m_session->cardList.currentRow(), 2);
+        QCOMPARE(changedTables(before, tableDigests(*m_server)), QStringList());
+    }
+
     // The file an operator takes to the other systems that hold card codes.
     void recodingCsvListsEveryCardsOldAndNewCode()
     {
@@ -550,6 +661,23 @@
         QCOMPARE(written, expected);
     }
 
+    // Cards above the start row are no units of the run: K1, which has its
+    // account, is not counted among those that changed nothing.
+    void cardsAboveTheStartRowAreNotCounted()
+    {
+        seedFourCards(m_server->db());
+        m_server->connect(*m_session);
+        loadCardsFrom(*m_session, 1);
+        for (const RunReport::Kind kind : { RunReport::Kind::Preview, RunReport::Kind::Run }) {
+            RecordingPrompter prompter;
+            const RunReport report =
+                    run(scenarios().value(QStringLiteral("missing accounts")), kind, prompter);
+            QCOMPARE(column(report, 1), (QStringList{ "K2", "K3" }));
+            // K4, which has no type.
+            QCOMPARE(report.unchangedUnits(), qsizetype(1));
+        }
+    }
+
     // A unit that changed nothing (a card that has its accounts, one whose
     // type calls for none) is counted at the end, not listed.
     void unitsThatChangedNothingAreCountedNotListed()
@@ -591,7 +719,27 @@
                    false);
     }
 
-    // Collects one column of the unit table; in these tests column 1 holds each unit's card code.
+    // The card codes of the loaded card list, in list order.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        for (const QVariantList &row : m_session->cardList.result().rows)
+            codes << row.first().toString();
+        return codes;
+    }
+
+    // The accounts the cards of `codes` hold now; a code no card has any more gets an empty list.
+    QMap<QString, QStringList> accountsOf(const QStringList &codes)
+    {
+        const QMap<QString, QStringList> all = cardAccounts(m_server->db());
+        QMap<QString, QStringList> accounts;
+        for (const QString &code : codes)
+            accounts.insert(code, all.value(code));
+        return accounts;
+    }
+
+    // Collects one column of the unit table; in these tests column 0 holds each unit's list row,
+    // counted from 1, and column 1 its card code.
     static QStringList column(const RunReport &report, int index)
     {
         QStringList values;
